When a scene object contains a misspelled or unsupported key, the build error names only the bad key and gives no hint of what is allowed. Whoever writes the scene file then has to look through the engine source to find the right spelling. The error should also tell the author which keys a scene object accepts, in a stable, readable order, and keep its present wording at the start.

Today buildObject goes through the members of an object and calls fail for the first key that kObjectKeys does not contain. The text is built from that key alone, so an object with "postion" gives: unknown key "postion" of a scene object. That is correct, but it helps little. The author learns that the key is wrong, while the accepted names sit in a constant that only somebody reading the source can find. This matters more for names such as "rotationQuaternion" and "keepAlive", which are hard to guess.

The information is already at hand, because kObjectKeys is the very table the check uses. I want the message to be made from that table and not from a second list typed into the string, since a second list would go stale as soon as someone adds a key. The obstacle is the container: std::unordered_set has no defined iteration order, so printing it directly could give a different sequence from one standard library to another. Sorting a copy for the message would fix that, but alphabetical order would put "active" and "components" ahead of "id". A std::vector keeps the order in which the keys are written, which already starts with "id" and "name". Membership then becomes a std::find over twelve short strings, and that cost is negligible next to building an object. With the set gone, its include has no further use here, and the algorithm header that std::find needs is already included.

A small helper, objectKeyList, puts each name in quotes, separates the names with commas and places "or" before the last one. With the new lines, "postion" gives: unknown key "postion" of a scene object (expected "id", "name", "tag", "layer", "active", "parent", "position", "rotation", "rotationQuaternion", "scale", "components" or "keepAlive"). An object with "Tag" also fails, as it does now, because the comparison stays case-sensitive, but the author now sees "tag" in the list. I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it says nothing useful when the key is simply unsupported, whereas the full list covers both situations and is still short enough to read.

The set of accepted keys stays the same, so a file that passes this check today still passes it. The old sentence remains as the beginning of the new one, so code that looks for that part of the text keeps working. Something that compares the whole message would notice the addition, which still has to be checked in the tests. The PathScope around fail is unchanged, so the error still points at the offending key.

A test should build a scene whose object has a misspelled key and check that the error contains both the old sentence and a few accepted names, including the last one after "or". A second case with all twelve keys present, each with a valid value, would pin down that none was lost when the container changed.

@@ -9,7 +9,6 @@
 #include "engine/core/SceneBuilder.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/Assets.h"
 #include "platform/World.h"
@@ -17,10 +16,21 @@
 namespace kb {
 namespace {
 // A key that is not listed here fails the build, so a new object key has to be added here as well
-// as read in buildObject.
-const std::unordered_set<std::string> kObjectKeys = {"id",       "name",     "tag",   "layer",
-                                                     "active",   "parent",   "position", "rotation",
-                                                     "rotationQuaternion", "scale", "components", "keepAlive"};
+// as read in buildObject. The error for an unknown key names them in the order given here.
+const std::vector<std::string> kObjectKeys = {
+    "id",       "name",     "tag",                "layer", "active",     "parent",
+    "position", "rotation", "rotationQuaternion", "scale", "components", "keepAlive",
+};
+
+// The accepted object keys as an error shows them: each in quotes, with "or" before the last.
+std::string objectKeyList() {
+    std::string list;
+    for (size_t i = 0; i < kObjectKeys.size(); ++i) {
+        if (i > 0) list += i + 1 < kObjectKeys.size() ? ", " : " or ";
+        list += "\"" + kObjectKeys[i] + "\"";
+    }
+    return list;
+}
 }
 
 SceneBuilder::SceneBuilder(World& world, std::string fileName) : world_(world), file_(std::move(fileName)) {}
@@ -71,9 +81,9 @@
                                std::vector<std::unique_ptr<GameObject>>& out) {
     expect(obj, Value::Kind::Object);
     for (const auto& [key, v] : obj.members())
-        if (!kObjectKeys.count(key)) {
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
             PathScope s(*this, key);
-            fail("unknown key \"" + key + "\" of a scene object");
+            fail("unknown key \"" + key + "\" of a scene object (expected " + objectKeyList() + ")");
         }
     // Leaves the target alone when the key is absent, so the value a variable starts with is its
     // default.
